The project reader's fuzz target checks too little of what a loaded project hands out. It looks at five numbers from the interface, CPU and flash records, and it ignores the general, production and performance records. After the round trip it compares only the two texts, so a setting that is read but not written goes unnoticed. I want the target to check the counts, device index and texts of a loaded project, both after the first load and after the reload. The main numeric settings should survive the round trip, and a refused file should leave no project open.

After a successful load, the target fetches three records, PROJECT_TIF, PROJECT_CPU and PROJECT_FLASH, and tests five numbers in them: Speed0, NumDevices, RAMSize, NumInitSteps and NumBanks. It then writes the project, keeps the text, saves, reopens, loads, writes again and compares the two texts. The comment at the top promises that a loaded file has every value in its range, which is far more than those conditions establish.

The first gap is in what gets read. PROJECT_GENERAL, PROJECT_PRODUCTION and PROJECT_PERFORMANCE are not fetched after the load, so damage in them cannot trip a check here. Even inside the CPU record the coverage is uneven. NumInitSteps is held to 256, but NumExitSteps, which counts entries in an array of the same size, is not tested. If the reader ever stored 300 there, the present conditions would pass, and whoever walks aExitStep by that count would run past its end.

The second gap is in the round trip. Comparing the first and second text proves that writing is stable, but not that it is complete. Take a project whose SNAddr is loaded as 0x08001000, and suppose the writer forgot that key. The first text lacks it, the reload takes a default such as 0, the second text lacks it too, and the two strings are equal. The present check passes although the user's setting is gone. The information needed to notice this is in the records before the write and after the reload, so that is where the comparison belongs.

PROJECT_GetRecords already copies all six records at once into a PROJECT_RECORDS, so I use it in place of the three separate gets. The structure holds sixteen banks with sector bit sets and two arrays of steps, so it stays on the heap as the three records do now. One helper, _ReadRecords, fetches and checks it, and I call it after both loads. That way the reloaded project meets the same conditions as the first one, whereas today the second load is tested only for its result and its text.

What may be asserted needs care, because the project deliberately keeps some bad values. The interface states that an enumeration or length outside its range is kept as the file says, and that operations relying on it refuse it later. A check that VerifyType is 1 or 2, for example, would abort on correct behaviour. I therefore limit the range checks to what the rest of the program indexes or copies by: the counts of devices, steps and banks, the device index, and the termination of the fixed-size texts. The existing limits on Speed0 and RAMSize stay exactly as they are. The top comment has to be narrowed to match, since "every value" was never true of the enumerations.

The device index depends on the hooks. The interface describes it as an index into the device database, or -1 when there is none or no database. With the small database installed I accept -1 up to one below the count that _NumDevices returns, and without it only -1. The choice comes from bit 0 of the first byte. An input that begins with "[" has the first byte 0x5B, whose two low bits are set, so it runs with the database and with AutoUpdate on. An input that begins with a space has 0x20, so it runs without either, and its Device must be -1. I name the decoded bit HasDatabase, so that the hook selection and the check cannot drift apart.

For texts I use std::memchr over the whole array, with the array size deduced by a small template. A bounded search is the point here, because strlen on an unterminated buffer would itself read past the end. Only the JTAG device names, step comments and bank texts below their counts are examined, and each count is checked before its loop runs. The convenience reads PROJECT_GetNumBanks and PROJECT_GetBankBaseAddr should tell the same story as the flash record, so I compare them in the same helper.

For the round trip I compare selected numbers instead of using memcmp on the two structures. A raw comparison would include padding and whatever lies behind the terminator of a text, neither of which is a setting. Some fields may also legitimately depend on others. StartSector and EndSector, for instance, apply only when BankSelMode is 0, and the two values of a step probably matter only for some actions. I leave those out so that an abort always means a real loss.

The numbers I do compare are plain ones: addresses, speeds, counts, core identification, the serial number settings and the verify type. PROJECT_Write is documented to empty the document and write every key, and equal texts are already required. For a number that is always written in full, equal values after the reload follow from those two facts. A difference can therefore only come from a key that is missing or written in a shortened form. The comparison goes before the second PROJECT_Write, so that it judges what the reload produced.

The reload also allows one more statement. The saved file comes from this program, so PROJECT_GetFileVersion must then report PROJECT_FILE_VERSION, whichever older version the fuzz input claimed. I do not assert this after the first load, where an older file is perfectly valid.

The refusal path currently has no check at all: when PROJECT_Load fails, the target goes straight to closing and deleting the files. A refusal is documented to leave the records unchanged. Each run ends with PROJECT_Close, so unchanged means that no project is open. An else branch that requires PROJECT_IsOpen to be false catches a reader that stores half of a project and then gives up.

Beyond the target itself, what should be pinned down is a small seed corpus that reaches both sides. It needs a current project with exit steps, several banks and nonzero serial settings, one in the older format, one with a newer version number that must be refused, and each accepted one with and without the database bit. The file-size limits, the temporary files and the text comparison need no change. Running the existing corpus once is still worthwhile, because the numeric comparison rests on the documented promise that each key is written.

@@ -1,6 +1,7 @@
 /*
- * Fuzz target for the project reader: any file either loads with every value in its range or
- * is refused, and a loaded project written, read and written again gives the same text.
+ * Fuzz target for the project reader: any file either loads with the counts, the device index
+ * and the texts of its records in range or is refused and leaves no project open, and a loaded
+ * project written, read and written again keeps its main numbers and gives the same text.
  * A small device database stands behind the hooks when the first byte's low bit is set.
  */
 #include <unistd.h>
@@ -80,6 +81,62 @@
   if (!b) std::abort();
 }
 
+// Whether the text in a record's buffer ends inside that buffer.
+template <size_t N>
+bool _IsTerminated(const char (&ac)[N]) {
+  return std::memchr(ac, 0, N) != nullptr;
+}
+
+void _CheckSteps(const PROJECT_STEP* paStep, uint32_t NumSteps) {
+  _Check(NumSteps <= PROJECT_MAX_STEPS);
+  for (uint32_t i = 0; i < NumSteps; i++) _Check(_IsTerminated(paStep[i].acComment));
+}
+
+// Reads all records of the open project and checks what other code indexes and copies by.
+// Enumerations are left alone: the project keeps them as the file says.
+std::unique_ptr<PROJECT_RECORDS> _ReadRecords(bool HasDatabase) {
+  auto p = std::make_unique<PROJECT_RECORDS>();
+  _Check(PROJECT_IsOpen() && PROJECT_GetRecords(p.get()) >= 0);
+  _Check(_IsTerminated(p->General.acCurrentFile) && _IsTerminated(p->General.acHostName));
+  _Check(p->TIF.Speed0 >= 1 && p->TIF.Speed0 <= 100000);
+  _Check(p->TIF.NumDevices <= PROJECT_MAX_JTAG_DEVICES);
+  for (uint32_t i = 0; i < p->TIF.NumDevices; i++) _Check(_IsTerminated(p->TIF.aDevice[i].acName));
+  _Check(p->CPU.Device >= -1 && p->CPU.Device < (HasDatabase ? _NumDevices() : 0));
+  _Check(p->CPU.RAMSize >= 0x400 && p->CPU.RAMSize <= 0x100000);
+  _Check(_IsTerminated(p->CPU.acChipName) && _IsTerminated(p->CPU.acScriptFile));
+  _CheckSteps(p->CPU.aInitStep, p->CPU.NumInitSteps);
+  _CheckSteps(p->CPU.aExitStep, p->CPU.NumExitSteps);
+  _Check(p->Flash.NumBanks >= 1 && p->Flash.NumBanks <= PROJECT_MAX_BANKS);
+  _Check(PROJECT_GetNumBanks() == (int)p->Flash.NumBanks);
+  for (uint32_t i = 0; i < p->Flash.NumBanks; i++) {
+    const PROJECT_BANK& Bank = p->Flash.aBank[i];
+    _Check(_IsTerminated(Bank.acLoaderName) && _IsTerminated(Bank.acBankName));
+    _Check(_IsTerminated(Bank.acDeviceName));
+    _Check(PROJECT_GetBankBaseAddr((int)i) == Bank.BaseAddr);
+  }
+  _Check(_IsTerminated(p->Production.acSerialFile) && _IsTerminated(p->Production.acSNListFile));
+  _Check(_IsTerminated(p->Production.acRecordStore) && _IsTerminated(p->Production.acStationName));
+  return p;
+}
+
+// Numbers that must survive a save and a load. The texts alone do not show a setting that is
+// read but not written: it is missing from both alike.
+void _CheckSame(const PROJECT_RECORDS& a, const PROJECT_RECORDS& b) {
+  _Check(a.General.DataFileSAddr == b.General.DataFileSAddr);
+  _Check(a.TIF.TargetIF == b.TIF.TargetIF && a.TIF.NumDevices == b.TIF.NumDevices);
+  _Check(a.TIF.Speed0 == b.TIF.Speed0 && a.TIF.Speed1 == b.TIF.Speed1);
+  _Check(a.CPU.CoreID == b.CPU.CoreID && a.CPU.CoreIDMask == b.CPU.CoreIDMask);
+  _Check(a.CPU.RAMAddr == b.CPU.RAMAddr && a.CPU.RAMSize == b.CPU.RAMSize);
+  _Check(a.CPU.NumInitSteps == b.CPU.NumInitSteps && a.CPU.NumExitSteps == b.CPU.NumExitSteps);
+  _Check(a.Flash.NumBanks == b.Flash.NumBanks);
+  for (uint32_t i = 0; i < a.Flash.NumBanks; i++) {
+    _Check(a.Flash.aBank[i].BaseAddr == b.Flash.aBank[i].BaseAddr);
+  }
+  _Check(a.Production.SNAddr == b.Production.SNAddr && a.Production.SNLen == b.Production.SNLen);
+  _Check(a.Production.SNValue == b.Production.SNValue && a.Production.SNInc == b.Production.SNInc);
+  _Check(a.Performance.VerifyType == b.Performance.VerifyType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -88,29 +145,28 @@
   uint8_t Mode = Size ? pData[0] : 0;
   // Bit 0 of the first byte chooses the hook table above or none, and bit 1 is passed to
   // PROJECT_Load.
-  PROJECT_SetDeviceHooks((Mode & 1) ? &_Hooks : nullptr);
+  bool HasDatabase = (Mode & 1) != 0;
+  PROJECT_SetDeviceHooks(HasDatabase ? &_Hooks : nullptr);
   // Opening must succeed for any written file; only the load may refuse it.
   _Check(SETFILE_Open(sIn.c_str()) == 0);
   if (PROJECT_Load((Mode & 2) != 0) == 0) {
-    auto pTIF = std::make_unique<PROJECT_TIF>();
-    auto pCPU = std::make_unique<PROJECT_CPU>();
-    auto pFlash = std::make_unique<PROJECT_FLASH>();
-    PROJECT_GetTIF(pTIF.get());
-    PROJECT_GetCPU(pCPU.get());
-    PROJECT_GetFlash(pFlash.get());
-    // The values a loaded project hands out must lie in these ranges, whatever the input.
-    _Check(pTIF->Speed0 >= 1 && pTIF->Speed0 <= 100000 && pTIF->NumDevices <= 32);
-    _Check(pCPU->RAMSize >= 0x400 && pCPU->RAMSize <= 0x100000 && pCPU->NumInitSteps <= 256);
-    _Check(pFlash->NumBanks >= 1 && pFlash->NumBanks <= 16);
+    // The records a loaded project hands out must pass the checks, whatever the input.
+    auto pLoaded = _ReadRecords(HasDatabase);
     // Round trip: write the loaded values and keep the text, save, reopen, load and write again;
-    // both texts must match.
+    // the compared numbers and both texts must match.
     PROJECT_Write();
     std::string First = _Text();
     _Check(SETFILE_Save(sOut.c_str()) == 0);
     _Check(SETFILE_Open(sOut.c_str()) == 0);
     _Check(PROJECT_Load(false) == 0);
+    // Whatever version the input had, the saved file has the current one.
+    _Check(PROJECT_GetFileVersion() == PROJECT_FILE_VERSION);
+    _CheckSame(*pLoaded, *_ReadRecords(HasDatabase));
     PROJECT_Write();
     _Check(_Text() == First);
+  } else {
+    // A refusal leaves the records as they were, and every run closes its project: none is open.
+    _Check(!PROJECT_IsOpen());
   }
   PROJECT_Close();
   SETFILE_Close();
